With limited strength on, the engine may deliberately answer with a weaker result line. The search still reports the score of the best move, so `search_score()` can describe a different move from the one `search_best_move()` returns. When the randomised choice departs from the best move, the reported score should belong to the answered move. Searches at full strength should report the same score as today.

At the end of `iterative_search()`, limited strength calls `m_lines.randomize(m_noise)` and then `take_result()`, so the answer can come from a line other than the best one. The score is set separately, at the very end, by `m_result_score = eval()`. That value belongs to the search's own best move, the one `best_move()` returns, and it takes no notice of the randomised choice. The move and the score of one result can therefore describe two different moves.

Take two result lines, the best scoring 40 and the second scoring -60, with `m_noise` at 200. If `randomize` brings the second line to the front, `m_result_move` becomes that line's first move. The present code still sets `m_result_score` to 40, whereas the new code sets it to -60. If `randomize` leaves the best line in front, the answer equals `best_move()` and the score is 40 both before and after.

Each `PrincipalVariation` already carries its own score, and `randomize` picks its candidates by that score, so the right number is at hand. I look up the line that starts with the answered move instead of reading the front line. `take_result()` honours the root restriction, so the front line is not necessarily the one it answers with. Setting the score inside `take_result()` would be shorter, but that function also serves the deepening loop, and I want full-strength results to keep coming from `eval()`. For the same reason I consult the lines only when the answer differs from `best_move()`. The lookup runs under `m_line_mutex`, in the block that already holds it for `randomize` and `take_result()`.

An early stop may leave no result line at all. The lookup then finds nothing and falls back to `eval()`, which is the score such a search reports today. The later fallback that picks a legal move changes only `m_result_move`, so it does not disturb this. The `eval()` assignment has to move ahead of the limited-strength block, otherwise it would overwrite the line's score. As a result the score is already in place while `limited_strength_wait()` runs, rather than being set after it. I expect no reader to depend on that, since the move is also set before the wait.

A test should run a limited search with several result lines and a wide noise margin, repeated until the answer differs from `best_move()`. It should then compare `search_score()` with the score of the line in `mpv()` that starts with `search_best_move()`. A second check should confirm that the score equals `eval()` whenever the answer is the best move, and a third that a full-strength search still reports `eval()`. With a single result line there is nothing to choose between, so the first check needs `set_multipv` above 1.

@@ -15,6 +15,14 @@
     timespec left{0, ns};
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
+}
+
+// The score of the result line that starts with the given move, or the other score when no
+// line does.
+int line_score(MultiPV const& lines, Move const& move, int otherwise) {
+    for (PrincipalVariation const& line : lines)
+        if (line.size() > 0 && line[0] == move) return line.score();
+    return otherwise;
 }
 
 } // namespace
@@ -188,11 +196,15 @@
         // A clock that holds no more than the answers to come: the first iteration is all.
         if (time_manager().first_iteration_only()) break;
     }
+    m_result_score = eval();
     if (m_limited) {
         {
             std::lock_guard<std::mutex> lock(m_line_mutex);
             m_lines.randomize(m_noise);
             take_result();
+            // The score goes with the answered move, which need not be the best one here.
+            if (m_result_move != best_move())
+                m_result_score = line_score(m_lines, m_result_move, eval());
         }
         m_ponder_move = Move();
         limited_strength_wait();
@@ -206,7 +218,6 @@
         select_searchmoves(list);
         if (list.size() > 0) m_result_move = list[0];
     }
-    m_result_score = eval();
 }
 
 // The best and the ponder move from the first result line whose first move the root
